The palette selector can tell which box holds a given point, but its tests do not check that answer directly. Its column gap and box height are not tested either, although changing one of them lays the boxes out again.

Please cover the lookup by point for the default palette, including box edges, margins and touching rows, and for an empty selector. It should also be checked after the column count, box width, column gap or box height changes. A lookup that disagrees with the layout would make the mouse pick the wrong colour.

The layout test works on two of the four layout settings. It calls SetColumns and SetColorBoxWidth, then compares BoxRect values and the selector's width with computed numbers. TCustomColorSelector also declares SetColumnGap and SetColorBoxHeight with the same promise, that a change lays the boxes out again, and the layout test leaves both out. It also stops at the rectangles and does not ask whether a point inside a moved box still leads to that box.

That question belongs to ItemAtPos, which is declared as returning the first box that holds the point, or -1 when none does. The mouse handling probably goes through it, so hover and click would only exercise it at a few comfortable points inside a box or in a gap. An off-by-one at an edge would slip through there, and so would a lookup that computes with fixed steps of 16 instead of the current settings.

I want to call ItemAtPos directly rather than add more mouse moves. A mouse test needs a shown form and a message loop, and it mixes the lookup with the rules for the hot mark and the selection. A direct call gives the index for one point and needs neither. The fixture already has BoxRect to turn an index into a rectangle, so the natural counterpart is BoxAt, which turns a point into an index.

The strongest general check is a round trip. For each index I take the box's rectangle and ask for the box at its top left pixel and at its last pixel, which is Right - 1 and Bottom - 1. Both must give the index back. This needs no numbers that depend on the settings, so it can run after any change of layout. I put it in the fixture as ExpectBoxesFoundAtTheirCorners and trace the index, so that a failure names the box.

The round trip alone is not enough, because it reads its points from the same rectangles that the lookup probably uses. It also says nothing about points that belong to no box. For the default palette I therefore add a table with literal points. Box 0 covers x 4 to 15 and y 4 to 15, so (15, 15) must give 0, while (16, 8) and (8, 16) must give -1. The points (3, 8) and (8, 3) lie in the margins and must also give -1.

The grouped rows deserve their own entries, because they touch. Box 10 ends with y 31 and box 20 starts with y 32, so (8, 31) must give 10 and (8, 32) must give 20. Since the lookup returns the first match, an inclusive bottom edge would answer 10 for both points, and only the second one reveals it. At the far corner, (159, 79) is the last pixel of box 59, and one pixel further right or down holds no box. A point with negative coordinates completes the table.

The existing layout test gains literal points too, chosen so that their answer differs from the default layout. With ten columns, (4, 20) is the corner of box 10, and with SetColumns(5) it must be box 5. The point (148, 4) is the corner of box 9 in the default palette, but five columns of boxes end at x 80, so it must give -1. After SetColorBoxWidth(20), the first box covers x 4 to 23 and the second starts at 28. So (23, 8) must give 0 and (24, 8) must give -1, although with boxes of 12 both points lie in box 1. A lookup that keeps stale positions fails on these points.

For the column gap I set 10 and measure distances between boxes. The space between boxes 0 and 1 must be 10, and box 9 must start 9 * 22 = 198 pixels right of box 0. I leave the selector's total width and the space between rows out of this test. The declaration does not say whether either of them follows the column gap, and I do not want to pin down a guess.

For the box height I set 20. Boxes 0 and 59 must both be 20 high, box 20 must still start where box 10 ends, and the selector must end 4 pixels below box 59, as it does by default. The width must stay 165, since nothing horizontal changes. Both new settings finish with the round trip.

The empty selector is the remaining edge case. It takes a fixed size of 100 by 50, so a point such as (8, 8) lies inside the control although there is no box. The test currently checks only the size, and I add that the lookup answers -1 there. Only tests change. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the selector and on rectangles whose right and bottom edges are exclusive.

@@ -30,6 +30,16 @@
     };
   }
   TRect BoxRect(int32_t Index) const { return Palette->Items()->Items(Index)->Rect(); }
+  int32_t BoxAt(TPoint p) const { return Palette->ItemAtPos(p.x, p.y); }
+  // Each box must be found at its first and its last pixel, wherever the layout has put it.
+  void ExpectBoxesFoundAtTheirCorners() const {
+    for (int32_t i = 0; i < Palette->Items()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TRect r = BoxRect(i);
+      EXPECT_EQ(BoxAt({r.Left, r.Top}), i);
+      EXPECT_EQ(BoxAt({r.Right - 1, r.Bottom - 1}), i);
+    }
+  }
   COLORREF PalettePixel(TPoint p) {
     Driver.RunUntilIdle();
     return TTestDriver::Pixel(Palette->Handle(), p);
@@ -63,6 +73,7 @@
   Palette->SetItems(&none);
   EXPECT_EQ(Palette->Width(), 100);
   EXPECT_EQ(Palette->Height(), 50);
+  EXPECT_EQ(BoxAt({8, 8}), -1);  // inside the control, but there is no box to find
 }
 
 TEST_F(ColorSelectorTest, LayoutFollowsColumnsAndBoxSize) {
@@ -70,12 +81,67 @@
   EXPECT_EQ(Palette->Width(), 4 + 4 * 16 + 12 + 4 + 1);
   EXPECT_EQ(BoxRect(5).Top, 20);   // second half of the standalone row, below the first
   EXPECT_EQ(BoxRect(10).Top, 36);  // the first grouped row, one gap lower
+  EXPECT_EQ(BoxAt({4, 20}), 5);    // box 10 while there are ten columns
+  EXPECT_EQ(BoxAt({148, 4}), -1);  // box 9 while there are ten columns
+  ExpectBoxesFoundAtTheirCorners();
   // A column count of zero is ignored and the previous value stays.
   Palette->SetColumns(0);
   EXPECT_EQ(Palette->Columns(), 5);
   Palette->SetColorBoxWidth(20);
   // The left margin of 4, a box of 20 and a gap of 4 put the second box at 28.
   EXPECT_EQ(BoxRect(1).Left, 28);
+  // Both points lie in box 1 while the boxes are 12 wide. Now the first box reaches x 23 and the
+  // gap follows it.
+  EXPECT_EQ(BoxAt({23, 8}), 0);
+  EXPECT_EQ(BoxAt({24, 8}), -1);
+  ExpectBoxesFoundAtTheirCorners();
+}
+
+TEST_F(ColorSelectorTest, ColumnGapMovesTheColumnsApart) {
+  Palette->SetColumnGap(10);
+  EXPECT_EQ(Palette->ColumnGap(), 10);
+  EXPECT_EQ(BoxRect(1).Left - BoxRect(0).Right, 10);
+  EXPECT_EQ(BoxRect(9).Left - BoxRect(0).Left, 9 * (12 + 10));
+  EXPECT_EQ(BoxAt({BoxRect(1).Left - 1, BoxRect(1).Top}), -1);
+  ExpectBoxesFoundAtTheirCorners();
+}
+
+TEST_F(ColorSelectorTest, ColorBoxHeightStretchesTheRows) {
+  Palette->SetColorBoxHeight(20);
+  EXPECT_EQ(BoxRect(0).Height(), 20);
+  EXPECT_EQ(BoxRect(59).Height(), 20);
+  // The grouped rows still touch, and the margin of 4 still follows the last one.
+  EXPECT_EQ(BoxRect(20).Top, BoxRect(10).Bottom);
+  EXPECT_EQ(Palette->Height(), BoxRect(59).Bottom + 4);
+  EXPECT_EQ(Palette->Width(), 165);
+  ExpectBoxesFoundAtTheirCorners();
+}
+
+TEST_F(ColorSelectorTest, PointFindsTheBoxThatHoldsIt) {
+  struct Case {
+    const char* Name;
+    TPoint Point;
+    int32_t Expected;
+  };
+  // Where two rows touch, the shared edge belongs to the lower box.
+  const Case cases[] = {
+      {"last pixel of the first box", {15, 15}, 0},
+      {"right edge of the first box", {16, 8}, -1},
+      {"bottom edge of the first box", {8, 16}, -1},
+      {"left margin", {3, 8}, -1},
+      {"top margin", {8, 3}, -1},
+      {"end of the top box", {8, 31}, 10},
+      {"start of the middle box", {8, 32}, 20},
+      {"last pixel of the last box", {159, 79}, 59},
+      {"right of the last box", {160, 79}, -1},
+      {"below the last box", {159, 80}, -1},
+      {"outside the control", {-1, -1}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BoxAt(c.Point), c.Expected);
+  }
+  ExpectBoxesFoundAtTheirCorners();
 }
 
 TEST_F(ColorSelectorTest, SelectedColorSelectsTheFirstBoxOfThatColour) {
